Database information is refreshed after a detected configuration file is saved, but the feature reacts only to the ordinary saved event. If such a file is reloaded from disk, or overwritten through a save-as, the program can keep using old connection settings. Both cases should start the same refresh as a normal save, provided the file is among those found by the latest rebuild of the configuration list.

The constructor binds one event, EVENT_APP_FILE_SAVED, to OnAppFileSaved. That handler takes the editor's file name, compares it with each entry of ConfigTags and calls RefreshDatabaseInfo at the first match. Two other editor events can also mean that a configuration file has new contents, and nothing is bound to them here. EVENT_APP_FILE_REVERTED says that an editor's text was reloaded from disk, typically because another program rewrote the file. EVENT_APP_FILE_SAVED_AS carries the new full path after a save-as, which may be the path of a configuration file that is already known.

The reverted event carries a CodeControlEventClass, just like the saved event, so I can bind it to OnAppFileSaved unchanged and unbind it in the destructor. The save-as event is a wxCommandEvent with a path and no editor, so that handler cannot take it. A new member function would need a declaration in the class, so I use a small lambda in the constructor instead. It needs no matching Unbind, because the wxEvtHandler base releases its dynamic bindings when it is destroyed. The path comparison moves into a file-local function that both handlers call, so they cannot disagree about what counts as a configuration file.

Suppose ConfigTags holds /www/shop/config.php. If another program changes the database host in it and the editor reloads the file, the present lines do nothing, while the new ones call RefreshDatabaseInfo. If the user opens /www/shop/config-sample.php and saves it as /www/shop/config.php, the save-as event carries the second path. Today this class ignores that event; with the new binding the path matches and the refresh starts. A save-as to /www/shop/notes.txt matches no entry and still starts nothing.

A save-as may also publish the ordinary saved event; I still have to check that. It would do no harm, because RefreshDatabaseInfo returns false while a sequence is running, so the second request is dropped. A file listed under two projects still causes one request per event, since the comparison now yields a single yes or no. Reverting unsaved edits when the disk copy has not changed also triggers a refresh. I accept that, because the event does not say whether the file on disk differs. The save-as handler calls Skip first, as the existing handler does, so other handlers still get the event. A file that the latest RebuildConfigTags did not find stays unknown in all three cases.

A test should fill ConfigTags with one path, send a reverted event for an editor holding that file, and expect the sequence runner to be running. The same check should be made with a save-as event carrying that path, and a save-as with an unrelated path should leave the runner idle. The existing save behaviour should be pinned next to them, including a path that appears twice in ConfigTags. The comment at the top also needs to mention reloading.

@@ -1,7 +1,8 @@
 /*
  * Collects the configuration files found by the detectors, opens them by menu index and refreshes
- * database information when one is saved. RebuildConfigTags fills the flat ConfigTags list, which
- * both OpenConfigFile and the save handler rely on, so they know only the files of its latest run.
+ * database information when one is saved, overwritten by a save-as or reloaded from disk.
+ * RebuildConfigTags fills the flat ConfigTags list, which both OpenConfigFile and the event
+ * handlers rely on, so they know only the files of its latest run.
  * A refresh is queued on the application's shared sequence runner and gives way to a sequence
  * already running.
  */
@@ -23,12 +24,38 @@
 
 namespace qvn {
 
+namespace {
+
+// Whether the path names one of the configuration files.
+bool IsConfigFile(const std::vector<ConfigTagClass>& tags, const wxString& fullPath) {
+    const wxFileName fileName(fullPath);
+    for (const ConfigTagClass& tag : tags) {
+        if (tag.ConfigFileName == fileName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 ConfigFilesFeatureClass::ConfigFilesFeatureClass(AppClass& app, GlobalsClass& globals, SqlGlobalsClass& sqlGlobals)
     : FeatureClass(app), Globals(globals), SqlGlobals(sqlGlobals) {
     Bind(EVENT_APP_FILE_SAVED, &ConfigFilesFeatureClass::OnAppFileSaved, this);
+    // A reload can bring in settings that another program wrote, so it counts like a save.
+    Bind(EVENT_APP_FILE_REVERTED, &ConfigFilesFeatureClass::OnAppFileSaved, this);
+    // A save-as carries the new path instead of an editor. The wxEvtHandler base releases this
+    // binding when it is destroyed.
+    Bind(EVENT_APP_FILE_SAVED_AS, [this](wxCommandEvent& event) {
+        event.Skip();
+        if (IsConfigFile(ConfigTags, event.GetString())) {
+            RefreshDatabaseInfo();
+        }
+    });
 }
 
 ConfigFilesFeatureClass::~ConfigFilesFeatureClass() {
+    Unbind(EVENT_APP_FILE_REVERTED, &ConfigFilesFeatureClass::OnAppFileSaved, this);
     Unbind(EVENT_APP_FILE_SAVED, &ConfigFilesFeatureClass::OnAppFileSaved, this);
 }
 
@@ -84,14 +111,9 @@
     if (!codeControl) {
         return;
     }
-    const wxFileName saved(codeControl->GetFileName());
-    for (const ConfigTagClass& tag : ConfigTags) {
-        if (tag.ConfigFileName == saved) {
-            // One match is enough: returning here keeps a file listed under two projects from
-            // asking for a second refresh.
-            RefreshDatabaseInfo();
-            return;
-        }
+    // A file listed under two projects still asks for one refresh only.
+    if (IsConfigFile(ConfigTags, codeControl->GetFileName())) {
+        RefreshDatabaseInfo();
     }
 }
 
